The record sort tests let plausible mistakes through. The click test only moves to another column while the current direction is ascending, so carrying a direction over would go unnoticed. The one sorted model has four different sizes, so nothing checks that equal rows keep their order, and it is a send list, so sorting a received list by its own size column is untested. Please cover a column change from a descending list, ties in both directions with enough rows to be meaningful, and an ascending size sort of a received list. Existing expectations must stay as strict.

The click test switches columns at a moment when the switch cannot prove much. Just before `send.Click(6)` the test has established that `send.ascending` is true, and just after it the test expects true again. That is the correct result, but a `Click` that simply left the direction alone on a column change would give the same one. The rule in the comment, that another column sorts ascending, is therefore only tested where it makes no difference.

`State::Click` sets `ascending` to `clicked == column ? !ascending : true`, so the production rule is right today. Suppose somebody changed the final `true` to `ascending`. The present sequence goes from column 7 ascending to column 6 ascending, and every expectation still holds. If the test continues with a second `Click(6)`, the direction becomes false, and `Click(7)` then has to bring it back to true. The correct code gives true with column 7, while the altered code gives false and fails.

The sort test has a similar blind spot. Its sizes are 1K, 900B, 12K and 3K, all different, and it sorts them descending to 12K, 3K, 1K, 900B. `RecordSort::Sort` is declared with the promise that equal rows keep their order, but no two of these rows are equal in the sort column. An unstable sort, or a descending sort made by reversing an ascending one, would produce exactly the same four sizes. For a user, that kind of mistake would mean records of the same size changing places for no apparent reason.

To pin the promise down I want rows that tie on size but can be told apart by another cell. I use column 2, the names column of the send list, and write the row's starting index there. Rows with an even index get 1K and rows with an odd index get 2K. Ascending must give the names 0, 2, 4 and so on, followed by 1, 3, 5 and so on. Descending must give the odd names first, still rising from 1, and then the even names, rising from 0. A reversed ascending result would begin with 39 instead, so checking both directions matters.

The number of rows deserves some thought. Standard library sorts commonly handle short ranges by insertion, which can leave equal elements in order even though `std::sort` does not promise it. A tie test with three or four rows could therefore pass by luck. I use 40 rows, which is above the usual cut-off for that shortcut and still trivial to build. This cannot guarantee that every unstable algorithm is caught, but it makes an accidental pass much less likely, and a short comment should explain the number.

The list argument of `Sort` also needs a check, because the existing call passes `RecordList::Send`. In the received list the size is column 5, whereas column 5 of the send list is message text, compared byte by byte. With the same four sizes in column 5, an ascending received sort must give 900B, 1K, 3K, 12K. If `Sort` ignored its argument and treated the model as a send list, byte order would give 12K, 1K, 3K, 900B. The two outcomes differ clearly, so one small model is enough, and it exercises an ascending sort of distinct sizes as well.

All of these checks read one column from top to bottom, and the present test collects its sizes in a hand-written loop. Repeating that loop in each new test would bury the expectations, so I prefer a small helper in the anonymous namespace, `ColumnTexts`, which returns the cells of one column. The existing size expectation can use it too. The loop that joins the numbering cell with the item data stays where it is, because only that test needs it, and both of its expected vectors keep their values.

I considered adding ties to the `Compare` table instead, but that would not help. `Compare` can only say that two texts are equal; what happens to the equal rows afterwards is decided in `Sort`. I also leave the starting state of a received list alone, since the declaration of `Initial` does not say which column it returns, and guessing would tie the test to something I have not checked.

Nothing in the production code has to change, because the expectations follow from the body of `Click` and from what is declared for `Sort` and the list columns. The comments do need to keep up: the opening one should mention that equal rows keep their order, and the one in the click test should say that the new column is ascending even after a descending one. In the tie test I stream `ascending` into the failure message, so that a failure shows which direction broke.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordSort. Compare orders two cell texts of one column by what that column holds in the
  * send or received list, returning -1, 0 or 1. State.Click chooses the sort column and direction,
- * and Sort applies it to a ListModel.
+ * and Sort applies it to a ListModel, where rows that compare equal keep their order in either
+ * direction.
  */
 #include "records/record_sort.h"
 
@@ -9,6 +10,14 @@
 
 namespace mervane {
 namespace {
+
+// The cells of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const ListModel& model, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : model.rows)
+        texts.push_back(row.cells[column]);
+    return texts;
+}
 
 TEST(RecordSortTest, ColumnsCompareByTheirKind) {
     struct Case {
@@ -52,7 +61,7 @@
 
 TEST(RecordSortTest, AClickOnTheSortColumnReversesAndAnotherSortsAscending) {
     // Initial gives column 7 ascending, so the first click makes it descending. A click on another
-    // column switches to that column, ascending.
+    // column switches to that column, ascending, even when the column left was descending.
     RecordSort::State send = RecordSort::Initial(RecordList::Send);
     send.Click(7);  // a fresh list counts as ascending by send time
     EXPECT_FALSE(send.ascending);
@@ -61,6 +70,11 @@
     send.Click(6);
     EXPECT_TRUE(send.ascending);
     EXPECT_EQ(send.column, 6);
+    send.Click(6);
+    EXPECT_FALSE(send.ascending);
+    send.Click(7);  // the descending direction is not carried over
+    EXPECT_TRUE(send.ascending);
+    EXPECT_EQ(send.column, 7);
 
     ListModel model;
     for (const char* size : {"1K", "900B", "12K", "3K"})
@@ -68,13 +82,40 @@
     // Sorting descending by size also rewrites the numbering cell and the row data to the new
     // positions, 1 to 4 and 0 to 3, though every row started as x and 0.
     RecordSort::Sort(model, RecordList::Send, {6, false});
-    std::vector<std::string> sizes, numbers;
-    for (const ListRow& row : model.rows) {
-        sizes.push_back(row.cells[6]);
+    std::vector<std::string> numbers;
+    for (const ListRow& row : model.rows)
         numbers.push_back(row.cells[0] + "/" + std::to_string(row.data));
+    EXPECT_EQ(ColumnTexts(model, 6), (std::vector<std::string>{"12K", "3K", "1K", "900B"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1/0", "2/1", "3/2", "4/3"}));
+}
+
+TEST(RecordSortTest, TheReceivedListSortsByItsOwnSizeColumn) {
+    // Column 5 is the size here, but plain text in the send list.
+    ListModel model;
+    for (const char* size : {"1K", "900B", "12K", "3K"})
+        model.rows.push_back({{"x", "短信", "", "", "", size, ""}, 0});
+    RecordSort::Sort(model, RecordList::Received, {5, true});
+    EXPECT_EQ(ColumnTexts(model, 5), (std::vector<std::string>{"900B", "1K", "3K", "12K"}));
+}
+
+TEST(RecordSortTest, EqualRowsKeepTheirOrderInBothDirections) {
+    // The names cell holds the starting index. 40 rows, because an unstable sort may leave the
+    // equal rows of a short list in order by chance.
+    ListModel filled;
+    std::vector<std::string> ones, twos;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        filled.rows.push_back({{"x", "短信", name, "", "1", "", i % 2 ? "2K" : "1K"}, 0});
+        (i % 2 ? twos : ones).push_back(name);
     }
-    EXPECT_EQ(sizes, (std::vector<std::string>{"12K", "3K", "1K", "900B"}));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1/0", "2/1", "3/2", "4/3"}));
+    for (bool ascending : {true, false}) {
+        ListModel model = filled;
+        RecordSort::Sort(model, RecordList::Send, {6, ascending});
+        std::vector<std::string> expected = ascending ? ones : twos;
+        const std::vector<std::string>& rest = ascending ? twos : ones;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ColumnTexts(model, 2), expected) << ascending;
+    }
 }
 
 }  // namespace
